The page's command handlers repeat themselves. The sequence that silences everything is written out in both `OnPlay` and `OnStop`. Both confirmation questions, for clearing the project and for saving on close, spell out the same box type and the same comparison with `IDYES`. In the `OnCommand` switch, every handled button repeats its own `return TRUE`. A later change to one copy can easily miss the other. Please have each of these stated once, with behaviour unchanged: the same engine calls in the same order, the same questions, and the same results from `OnCommand`.

Three pieces of logic in the page's commands are written more than once, and none of the copies differs from its twin in a way that matters. `OnPlay` and `OnStop` both call `StopFilePreview(-1)`, `StopAudition(-1)` and `RequestRefresh(2)`. `OnClearProject` and `OnClose` both pass `MB_YESNO | MB_ICONQUESTION` to `Ask` and compare the answer with `IDYES`. The switch in `OnCommand` ends each of its twelve handled cases with `return TRUE`.

The stop sequence is the copy most worth removing. Releasing the play toggle and pressing stop are meant to silence the same things, and the argument -1 addresses every preview and every pad in the control interface. If another kind of playback has to be stopped later, someone has to remember both handlers, and forgetting one leaves a sound that only one of the two buttons ends. I put the three calls in a function in the unnamed namespace, `StopSounding`, which takes the interface pointer.

A private member function would also work, but it would need a declaration in the class header, and nothing in the sequence uses page state beyond the pointer both handlers already hold. Calling `OnStop` from `OnPlay` is the other obvious shortcut. I reject it because `OnStop` also writes the play toggle with `SetToggle(IDC_PLAY, FALSE)`. On that path the toggle is already 0, so the write would be redundant, and it would make one button's handler depend on the other's display work.

With the sequence in one place, `OnPlay` reads better with its test turned round. If `play->m_nState` is 0, it returns after `StopSounding(c)`; otherwise it starts the preview when a file is selected. Take state 1 with `m_nSelectedFile` equal to 3: the present lines call `StartFilePreview(3, -1)` and return, and the new lines make the same single call. With state 1 and `m_nSelectedFile` equal to -1, both versions call nothing on the engine. With state 0, both make the two stop calls and then request refresh 2, whatever file is selected.

The null checks stay with the callers, because the two handlers treat a missing engine differently. `OnPlay` returns at once when the control or the toggle is missing. `OnStop` skips the engine calls when there is no control but still sets the play toggle to `FALSE`. Since `StopSounding` is called only after each handler's own check, it can use the pointer directly, and that difference survives.

For the questions, `Ask` takes a type and returns an integer, yet both of its uses pass the same type and want only to know whether the answer was yes. I replace it with `AskYesNo`, which takes the owner and the text id and returns a `bool`. The caption still comes from `IDS_CAPTION`, and the box still gets the same flags. Keeping `Ask` and wrapping it would leave a general function with a single user, so I prefer to fold the two into one. If a message with only an OK button is needed here some day, it can call `MessageBox` directly.

The order of evaluation in `OnClose` needs care, because its condition has side effects. The question must appear only when `m_bDirty` is set and a control is attached, and `OnProjectFile(true)` must run only after a yes. The `&&` chain keeps that order. On a clean page no question appears, and `m_bCloseAsked` becomes true. On a dirty page with a control, a no also reaches `m_bCloseAsked = true` without trying to save, while a yes followed by a failed or cancelled save returns early. In `OnClearProject` only the condition changes; `KillTimer` still comes before the question.

In `OnCommand`, each handled case now ends with `break`, and one `return TRUE` follows the switch. The default case keeps its direct `return FALSE`, so an id that no case matches never reaches the shared return. For `IDC_PLAY`, the present lines call `OnPlay()` and return `TRUE`, and the new lines do the same by way of the `break`. The risk in this form is a forgotten `break`, which would fall through to the next command, so I check that all twelve cases have one. I considered a table from id to handler, but the zoom cases pass a direction and the file cases pass a mode, so a table would need more machinery than the switch it replaces.

The results of `OnProjectFile` and `OnFileDialog` are ignored in the switch today, and they stay ignored. A cancelled dialog still counts as a handled command, which is right, because the button was recognised even if nothing was loaded or saved.

No caller should notice any of this. Tests that pin it down would use an engine double recording its calls: releasing play and pressing stop should both give the two stop calls followed by refresh 2. With no engine attached, stop should still clear the play toggle. Scripted yes and no answers should cover both questions, and sending `OnCommand` each button id plus an unknown one should confirm `TRUE` and `FALSE` respectively.

@@ -21,8 +21,18 @@
 constexpr UINT IDC_ZOOM_TIME_IN = 1127, IDC_ZOOM_TIME_OUT = 1128;
 constexpr UINT IDC_ZOOM_ROWS_IN = 1129, IDC_ZOOM_ROWS_OUT = 1130;
 
-int Ask(CWnd* pOwner, UINT nText, UINT nType) {
-    return MessageBox(pOwner, CStringTable::Load(nText), CStringTable::Load(IDS_CAPTION), nType);
+// Asks the yes/no question nText over pOwner; true for yes.
+bool AskYesNo(CWnd* pOwner, UINT nText) {
+    return MessageBox(pOwner, CStringTable::Load(nText), CStringTable::Load(IDS_CAPTION),
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Tells every file preview and every pad to stop, then asks for the refresh
+// that follows a stop.
+void StopSounding(IVudivuVizezud* c) {
+    c->StopFilePreview(-1);
+    c->StopAudition(-1);
+    c->RequestRefresh(2);
 }
 } // namespace
 
@@ -45,20 +55,21 @@
         return TRUE;
     }
     switch (id) {
-    case IDC_ZOOM_TIME_IN: m_pPadEditor->ZoomTime(true); return TRUE;
-    case IDC_ZOOM_TIME_OUT: m_pPadEditor->ZoomTime(false); return TRUE;
-    case IDC_ZOOM_ROWS_IN: m_pPadEditor->ZoomRows(true); return TRUE;
-    case IDC_ZOOM_ROWS_OUT: m_pPadEditor->ZoomRows(false); return TRUE;
-    case IDC_OPEN_PROJECT: OnProjectFile(false); return TRUE;
-    case IDC_SAVE_PROJECT: OnProjectFile(true); return TRUE;
-    case IDC_CLEAR_PROJECT: OnClearProject(); return TRUE;
-    case IDC_PLAY: OnPlay(); return TRUE;
-    case IDC_STOP: OnStop(); return TRUE;
-    case IDC_AUDITION: OnAudition(); return TRUE;
-    case IDC_LOAD_FILES: OnFileDialog(FileMode::BinWave); return TRUE;
-    case IDC_DELETE_FILE: OnDeleteFile(); return TRUE;
+    case IDC_ZOOM_TIME_IN: m_pPadEditor->ZoomTime(true); break;
+    case IDC_ZOOM_TIME_OUT: m_pPadEditor->ZoomTime(false); break;
+    case IDC_ZOOM_ROWS_IN: m_pPadEditor->ZoomRows(true); break;
+    case IDC_ZOOM_ROWS_OUT: m_pPadEditor->ZoomRows(false); break;
+    case IDC_OPEN_PROJECT: OnProjectFile(false); break;
+    case IDC_SAVE_PROJECT: OnProjectFile(true); break;
+    case IDC_CLEAR_PROJECT: OnClearProject(); break;
+    case IDC_PLAY: OnPlay(); break;
+    case IDC_STOP: OnStop(); break;
+    case IDC_AUDITION: OnAudition(); break;
+    case IDC_LOAD_FILES: OnFileDialog(FileMode::BinWave); break;
+    case IDC_DELETE_FILE: OnDeleteFile(); break;
     default: return FALSE;
     }
+    return TRUE;
 }
 
 // The pad cells' toggles, the pad menu, and the commits of the Pad and Slice
@@ -106,7 +117,7 @@
     IVudivuVizezud* c = m_state.Control();
     if (c == nullptr) return;
     KillTimer(kRefreshTimer);
-    if (Ask(this, IDS_CLEAR_PROJECT, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (AskYesNo(this, IDS_CLEAR_PROJECT)) {
         m_state.m_nSelectedFile = -1;
         SelectPad(0);
         m_state.ClearSelections();
@@ -124,21 +135,12 @@
     IVudivuVizezud* c = m_state.Control();
     const CBitmapToggleCtrl* play = m_controls.Toggle(IDC_PLAY);
     if (c == nullptr || play == nullptr) return;
-    if (play->m_nState != 0) {
-        if (m_state.m_nSelectedFile >= 0) c->StartFilePreview(m_state.m_nSelectedFile, -1);
-        return;
-    }
-    c->StopFilePreview(-1);
-    c->StopAudition(-1);
-    c->RequestRefresh(2);
+    if (play->m_nState == 0) return StopSounding(c);
+    if (m_state.m_nSelectedFile >= 0) c->StartFilePreview(m_state.m_nSelectedFile, -1);
 }
 
 void CVudivuVizezudPropPage::OnStop() {
-    if (IVudivuVizezud* c = m_state.Control()) {
-        c->StopFilePreview(-1);
-        c->StopAudition(-1);
-        c->RequestRefresh(2);
-    }
+    if (IVudivuVizezud* c = m_state.Control()) StopSounding(c);
     m_controls.SetToggle(IDC_PLAY, FALSE);
 }
 
@@ -151,8 +153,8 @@
 // A window of the page's own (a standalone host) asks before changes are lost;
 // cancelling the save dialog keeps the page open.
 void CVudivuVizezudPropPage::OnClose() {
-    if (m_state.m_bDirty && m_state.Control() != nullptr &&
-        Ask(this, IDS_SAVE_ON_CLOSE, MB_YESNO | MB_ICONQUESTION) == IDYES && !OnProjectFile(true))
+    if (m_state.m_bDirty && m_state.Control() != nullptr && AskYesNo(this, IDS_SAVE_ON_CLOSE) &&
+        !OnProjectFile(true))
         return;
     m_bCloseAsked = true;
 }
